The tests for VArrayDimensions check indexing largely at a few hand-picked points of {2, 3, 5} and {2, 3}. A mistake at another element, in a fourth dimension, or just past a bound such as coordinate -1 or one coordinate too many could go unnoticed, although tensor and image access relies on this class. We want length, strides, flat indices and coordinates checked over whole small arrays of rank one to four, including the values directly outside each dimension and the error parameters they deliver. The present checks must remain at least as strict.

The indexing tests work with examples calculated by hand. For {2, 3, 5} the strides are expected to be {15, 5, 1}, the coordinates {1, 2, 4} are expected to give 29, and the single coordinate 1 gives 15. The checked flat index is tried at 0 and 5 for {2, 3}, and it is refused at -1, 6 and 100. These numbers are easy to follow and correct, but they are only isolated points.

The first gap is rank. {2, 3, 5} has three dimensions, and nothing in these tests indexes an array of four. The stride loop in the class is probably generic, but a test should not depend on that guess. A dimension of 1 is also worth including, because it makes two neighbouring strides equal, and an array such as {3, 1, 2, 4} brings in both conditions at once.

The second gap is at the bounds. The table of refused coordinates holds {2, 0, 0}, {0, 3, 0}, {0, 0, 5} and {0, -7, 9}. The upper bound is hit exactly in each dimension, but the only negative coordinate is -7, and it stands in the middle. A lower bound that is wrong by one would still refuse -7, and a missing lower bound for the first or the last dimension would not show up in this table at all.

The third gap is the number of coordinates. The present case passes four coordinates to an array of rank 2 and expects error -27 with the parameter 4. A comparison that tolerated one extra coordinate would still refuse four of them. The case that decides whether the comparison is right is rank plus one.

I could add more literals to each test, but every literal has to be calculated by hand, and a longer table still covers only the points somebody thought of. I prefer a small fixed set of shapes, {7}, {2, 3}, {1, 4, 1}, {2, 3, 5} and {3, 1, 2, 4}, whose elements are all visited. The largest has 30 elements, so a complete walk is cheap and needs no random input.

The expected values must not come from the same arithmetic as the class. If the test multiplied dimensions to obtain strides, it could repeat the very mistake it is meant to find. Instead, elementsOf builds the coordinate lists by extension: it starts with one empty list and, for each dimension, appends every coordinate from 0 up to the size. The last coordinate therefore runs fastest, which is row-major order, and the position in the resulting vector is the expected flat index.

The strides can be checked by counting too. The stride of a dimension is the number of elements spanned by the dimensions after it, so I remove the leading dimension and count the elements of what remains. For {3, 1, 2, 4} this gives 8, 8, 4 and 1. After the last dimension the remaining shape is empty, and elementsOf returns one empty list for it, which matches the required last stride of 1 without a special case. The number of strides is asserted first, so that a surplus stride cannot make the test erase from an empty vector.

For an element such as {2, 0, 1, 3} of {3, 1, 2, 4}, the present tests expect nothing. The walk reaches it as the last of 24 elements and expects 23 from both getIndex and getIndexChecked, which agrees with 2·8 + 0·8 + 1·4 + 3·1. For {1, 2, 4} in {2, 3, 5} the walk arrives at 29, the same value as the literal check, so the two kinds of test confirm each other.

The flat index tests can be widened in place. Every index from 0 up to the length must come back unchanged, and -1, the length itself and 100 must be refused with error -26 and the index as the parameter. Since {2, 3} is one of the shapes, the present values 0, 5, -1, 6 and 100 are all still exercised, and 100 lies outside every shape because none has more than 30 elements. No check is lost by replacing the single array with the loop.

The coordinates just outside a dimension need a careful choice of the others. If the others are all 0, {0, 0, -1} has the flat index -1, and a check of the flat index alone would refuse it as well. If the others come from the last element, {1, 2, -1} in {2, 3, 5} has the flat index 15 + 10 - 1 = 24, which is inside the array, so only a check of the dimension itself can refuse it. For the upper side I take the first element: {0, 0, 5} has the flat index 5, again inside. In the first dimension the flat index leaves the array in any case, but the refusal and the delivered coordinate are still worth checking.

Coordinate lists may be shorter than the rank, as the present check with one coordinate shows. I therefore repeat each refusal after cutting the list behind the bad coordinate. For {1, -1, 4} the shortened list is {1, -1}, and both must name -1. This covers the bounds check on the partial path, which the table of refused cases does not touch, because all its entries have three coordinates.

The refusals share one pattern: the error must be VArrayElementIndexError with id -26, and the delivered parameter must be the offending coordinate. I put this into a fixture function, expectOutside, and let the present table use it as well. That table compares only the name today, so it also gains the check of the id. The function prints the coordinates when the error does not match, and each loop over the shapes sets a SCOPED_TRACE, because a failure inside nested loops is hard to place otherwise.

For the number of coordinates I pass zeros, one more than the rank. Zero is valid in every dimension of these shapes, so the count is the only thing wrong with the list. For {7} the list {0, 0} must be refused with -27 and the parameter 2, and for {3, 1, 2, 4} the parameter is 5. The present case with {9, 9, 9, 9} stays beside it, since it also shows that the count is reported even though the coordinates themselves are out of range.

I leave the arrays with a zero dimension out of the common shapes. They have no elements to walk through, and 0 is not a valid coordinate in an empty dimension, so the assumptions of these loops would not hold for them. The documented contract of VArrayDimensions supports every new expectation: checked access reports the offending index or coordinate, or the number of coordinates when there are more than dimensions. The class itself therefore needs no change, and the literal examples remain as the readable explanation of what the loops verify more broadly.

@@ -26,6 +26,33 @@
 
     static constexpr const char* kInvalid = "Invalid input vector with array dimensions";
     static constexpr vint kMost = std::numeric_limits<vint>::max();
+
+    // Shapes of rank 1 to 4, small enough for a test to visit each of their elements.
+    static std::vector<Dims> shapes() { return {Dims{7}, Dims{2, 3}, Dims{1, 4, 1}, Dims{2, 3, 5}, Dims{3, 1, 2, 4}}; }
+
+    // The coordinates of all elements of a shape in row-major order. They are listed without any
+    // stride, so that the tests do not repeat the arithmetic they check. No dimensions: one empty list.
+    static std::vector<Dims> elementsOf(const Dims& shape) {
+        std::vector<Dims> elements(1);
+        for (const vint size : shape) {
+            std::vector<Dims> longer;
+            for (const Dims& element : elements) {
+                for (vint last = 0; last < size; ++last) {
+                    longer.push_back(element);
+                    longer.back().push_back(last);
+                }
+            }
+            elements.swap(longer);
+        }
+        return elements;
+    }
+
+    // Expects that checked indexing refuses the coordinates and delivers the offending one.
+    void expectOutside(const VArrayDimensions& dims, const Dims& coordinates, const std::string& told) {
+        EXPECT_THAT(thrownBy([&] { (void)dims.getIndexChecked(coordinates); }), isError(-26, "VArrayElementIndexError"))
+            << testing::PrintToString(coordinates);
+        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{told});
+    }
 };
 
 TEST_F(ArrayDimensions, GiveLengthAndStrides) {
@@ -36,6 +63,20 @@
     // 5, then 3·5 = 15.
     EXPECT_EQ(dims.getOffsets(), (Dims{15, 5, 1}));
     EXPECT_EQ(dims.getRank(), 3U);
+}
+
+TEST_F(ArrayDimensions, GiveStridesThatCountTheElementsOfTheLaterDimensions) {
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        EXPECT_EQ(dims.getFlattenedLength(), static_cast<vint>(elementsOf(shape).size()));
+        ASSERT_EQ(dims.getOffsets().size(), shape.size());
+        Dims later = shape;
+        for (const vint stride : dims.getOffsets()) {
+            later.erase(later.begin());
+            EXPECT_EQ(stride, static_cast<vint>(elementsOf(later).size()));
+        }
+    }
 }
 
 TEST_F(ArrayDimensions, OfOneEntryHaveStrideOne) {
@@ -118,18 +159,25 @@
 }
 
 TEST_F(ArrayDimensions, CheckedIndexGivesBackWhatIsInside) {
-    const VArrayDimensions dims = fromRange({2, 3});
-    EXPECT_EQ(dims.getIndexChecked(0), 0);
-    EXPECT_EQ(dims.getIndexChecked(5), 5);
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        for (vint index = 0; index < dims.getFlattenedLength(); ++index) {
+            EXPECT_EQ(dims.getIndexChecked(index), index);
+        }
+    }
 }
 
 TEST_F(ArrayDimensions, CheckedIndexRefusesWhatIsOutsideAndTellsIt) {
-    const VArrayDimensions dims = fromRange({2, 3});
-    // −1, 6 (the length itself) and 100 all lie outside [0, 6), and the index comes back as the
-    // single parameter.
-    for (const vint index : {-1, 6, 100}) {
-        EXPECT_THAT(thrownBy([&] { (void)dims.getIndexChecked(index); }), isError(-26, "VArrayElementIndexError"));
-        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{std::to_string(index)});
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        // −1, the length itself and 100 all lie outside, since no shape has more than 30 elements,
+        // and the index comes back as the single parameter.
+        for (const vint index : {-1, dims.getFlattenedLength(), 100}) {
+            EXPECT_THAT(thrownBy([&] { (void)dims.getIndexChecked(index); }), isError(-26, "VArrayElementIndexError"));
+            EXPECT_EQ(deliveredParameters(), std::vector<std::string>{std::to_string(index)});
+        }
     }
 }
 
@@ -146,13 +194,47 @@
     EXPECT_EQ(dims.getIndexChecked(Dims{}), 0);
 }
 
+TEST_F(ArrayDimensions, CoordinatesOfEachElementGiveItsPlaceInRowMajorOrder) {
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        vint place = 0;
+        for (const Dims& element : elementsOf(shape)) {
+            EXPECT_EQ(dims.getIndex(element), place) << testing::PrintToString(element);
+            EXPECT_EQ(dims.getIndexChecked(element), place) << testing::PrintToString(element);
+            ++place;
+        }
+    }
+}
+
 TEST_F(ArrayDimensions, CheckedCoordinatesRefuseOneOutsideItsDimensionAndTellIt) {
     const VArrayDimensions dims = fromRange({2, 3, 5});
     const std::vector<std::pair<Dims, std::string>> cases = {
         {{2, 0, 0}, "2"}, {{0, 3, 0}, "3"}, {{0, 0, 5}, "5"}, {{0, -7, 9}, "-7"}};
     for (const auto& [coordinates, told] : cases) {
-        EXPECT_EQ(thrownBy([&, &at = coordinates] { (void)dims.getIndexChecked(at); }).name, "VArrayElementIndexError");
-        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{told});
+        expectOutside(dims, coordinates, told);
+    }
+}
+
+TEST_F(ArrayDimensions, CheckedCoordinatesRefuseTheValuesNextToEachDimension) {
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            // Behind the first dimension the flat index stays inside the array: {1, 2, −1} in
+            // {2, 3, 5} gives 15 + 10 − 1 = 24. Only a check of the dimension itself refuses it.
+            Dims below = elementsOf(shape).back();
+            below[axis] = -1;
+            Dims above = elementsOf(shape).front();
+            above[axis] = shape[axis];
+            for (Dims coordinates : {below, above}) {
+                const std::string told = std::to_string(coordinates[axis]);
+                expectOutside(dims, coordinates, told);
+                // The same without the coordinates after the offending one.
+                coordinates.resize(axis + 1);
+                expectOutside(dims, coordinates, told);
+            }
+        }
     }
 }
 
@@ -163,6 +245,18 @@
     EXPECT_EQ(deliveredParameters(), std::vector<std::string>{"4"});
 }
 
+TEST_F(ArrayDimensions, CheckedCoordinatesRefuseOneMoreThanThereAreDimensions) {
+    for (const Dims& shape : shapes()) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const VArrayDimensions dims = fromRange(shape);
+        // 0 lies inside every dimension of these shapes, so only the number of coordinates is wrong.
+        const Dims coordinates(shape.size() + 1, 0);
+        EXPECT_THAT(thrownBy([&] { (void)dims.getIndexChecked(coordinates); }),
+                    isError(-27, "VArrayDimensionIndexError"));
+        EXPECT_EQ(deliveredParameters(), std::vector<std::string>{std::to_string(coordinates.size())});
+    }
+}
+
 TEST_F(ArrayDimensions, IndexErrorTellsTheIndex) {
     // indexError throws −26 and delivers its argument as text.
     EXPECT_EQ(thrownBy([] { VArrayDimensions::indexError(-3); }).id, -26);
